When the keys fuzzer parses a key's text back, looks a key up by node id, or looks up a key set entry, it accepts the result on weak evidence. The first two compare key texts (the text round trip also compares the algorithm) and ignore how the key verifies; the key set lookup only has to return something. A key that keeps its text but loads wrongly, or a lookup that returns another entry's key, would go unnoticed. Make these checks fail unless the returned key really is the same one, including its answers for the input's signatures on both re-parse paths.

`checkKey` runs `Verify` for each signature but casts the answer to void, so all it learns is that the call does not crash. It then parses `key.String()` back and aborts if the parse fails, if `*again == key` is false or if the algorithms differ. The node id path is weaker still: it requires only that `NodeKey` succeeds and that `*by_id == key` holds.

The trouble is what `==` means for `PublicKey`. It compares the stored key texts and nothing else, while verification uses a key that is loaded into OpenSSL at parse time, and the raw Ed25519 bytes are held separately. A parser that stores the right text but loads the wrong key therefore satisfies both comparisons. The harness already computes the one value that would reveal this, the result of `Verify`, and throws it away.

The key set loop has a related hole. For each `id` it aborts only when `set->Lookup(id)` is `nullptr`, and then it checks the `key` from the iteration, not the one that `Lookup` returned. A lookup that finds the wrong entry passes as long as it finds some entry.

I want to keep the answers of the original key as a `std::vector<bool>`, one per signature, and compare each re-parsed key with them. A small helper, `checkSameKey`, holds the comparison, so the text path and the node id path apply the same rule: equal text, equal algorithm, equal `NodeIDOf` and equal answers. `NodeIDOf` belongs there because it reports the Ed25519 bytes, which `==` does not look at. Changing `operator==` itself would be the wrong remedy, since its contract is that canonical texts identify keys; it is the fuzzer that has to question whether the rest of the object agrees.

Take an Ed25519 key line followed by a valid signature of `kMessage` with no trailing newline. The original key answers true for the signature text and almost certainly false for the other form, which is built from the first 64 raw bytes. Suppose `ParsePublicKey` loaded a different key the second time but kept the text. The present lines see equal text and equal algorithm and carry on. With the new lines the original gives {true, false}, the re-parsed key gives {false, false}, and `checkSameKey` aborts. For the lookup, take a set with entries `a` and `b` holding different keys, and a `Lookup` that returns the key of `a` for `b`. Today the pointer is non-null, so the loop goes on; afterwards `*found == key` is false and it aborts.

For the lookup, I compare only with `==`. The returned key comes from the same set that is being iterated, not from a fresh parse, so the failure to catch is the wrong entry, and unequal texts show that. Comparing signature answers there would add verifications for little gain. I also avoid comparing addresses, because the documented promise is about which key is stored under the id, not about where it lives.

The cost is more curve arithmetic. An ES256 key now goes through two rounds of verification instead of one, and an Ed25519 key through three, because it is also fetched by node id. Keeping the original's answers in `want` avoids verifying it again for each comparison. The new conditions should hold for the program as it stands: verification is deterministic for both algorithms, and an ES256 key has an empty node id on both sides.

The comparison of answers is most useful when at least one of them is true, since two keys that both reject everything look alike. The comment on `kMessage` already says that a seed with a real signature verifies, so the corpus should hold such a seed for each algorithm, which still has to be checked. A key set seed with two different keys is also worth having, because a set with one entry cannot expose a mixed-up lookup. The opening comment should state the stronger meaning of "the same key" as well.

@@ -2,7 +2,9 @@
 // whole input is tried too, since a key set may span lines); the rest is signature material,
 // used once as a signature text and once as 64 raw bytes written as one, so both the text
 // check and the curve arithmetic see hostile values. Every key that parses must verify
-// without crashing, and its text must parse back to the same key.
+// without crashing, and its text must parse back to the same key: one with the same text,
+// algorithm and node id that gives the same answer for each signature. A key set must return
+// under each id the key that it lists there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +20,38 @@
 // The message of the verification vectors, so a seed with a real signature verifies.
 constexpr std::string_view kMessage = "velmo-korvex verify golden message";
 
+// The answers key gives for the signatures, in the order of sigs.
+std::vector<bool> verdictsOf(const dpwire::PublicKey& key, const std::vector<std::string>& sigs) {
+  std::vector<bool> verdicts;
+  verdicts.reserve(sigs.size());
+  for (const std::string& sig : sigs) verdicts.push_back(key.Verify(kMessage, sig));
+  return verdicts;
+}
+
+// Aborts unless got is the same key as want, whose answers for sigs are want_verdicts.
+// operator== compares only the key texts, so the key loaded behind the text is compared
+// through the node id and the answers it gives.
+void checkSameKey(const dpwire::PublicKey& got, const dpwire::PublicKey& want,
+                  const std::vector<std::string>& sigs,
+                  const std::vector<bool>& want_verdicts) {
+  if (!(got == want) || got.alg() != want.alg()) std::abort();
+  if (dpwire::NodeIDOf(got) != dpwire::NodeIDOf(want)) std::abort();
+  if (verdictsOf(got, sigs) != want_verdicts) std::abort();
+}
+
 void checkKey(const dpwire::PublicKey& key, const std::vector<std::string>& sigs) {
   if (key.IsZero()) std::abort();
-  for (const std::string& sig : sigs) (void)key.Verify(kMessage, sig);
+  const std::vector<bool> want = verdictsOf(key, sigs);
 
   base::Result<dpwire::PublicKey> again = dpwire::ParsePublicKey(key.String());
-  if (!again.ok() || !(*again == key) || again->alg() != key.alg()) std::abort();
+  if (!again.ok()) std::abort();
+  checkSameKey(*again, key, sigs, want);
 
   std::string node_id = dpwire::NodeIDOf(key);
   if (key.alg() == dpwire::Alg::kEd25519) {
     base::Result<dpwire::PublicKey> by_id = dpwire::NodeKey(node_id);
-    if (!by_id.ok() || !(*by_id == key)) std::abort();
+    if (!by_id.ok()) std::abort();
+    checkSameKey(*by_id, key, sigs, want);
   } else if (!node_id.empty()) {
     std::abort();
   }
@@ -44,7 +67,8 @@
   if (base::Result<dpwire::KeySet> set = dpwire::ParseKeySet(text); set.ok()) {
     if (set->empty()) std::abort();
     for (const auto& [id, key] : set->keys()) {
-      if (set->Lookup(id) == nullptr) std::abort();
+      const dpwire::PublicKey* found = set->Lookup(id);
+      if (found == nullptr || !(*found == key)) std::abort();
       checkKey(key, sigs);
     }
   }
